A standard MIDI file whose header says format 2 holds independent sequences, one per track, but we read it as if all its tracks sounded together. The sequences play on top of each other, a tempo change in one alters the speed of the others, and the reported song length is far too short. Such files should play their tracks one after another in file order, each at its own tempo, with the length covering them all. Files of other formats must keep the events, times and length they have now.

ReadMidiSong takes the track count from bytes 10 and 11 of the header and the division from bytes 12 and 13. Between the header length and the track count sits the format number, in bytes 8 and 9, and the function steps over it. That number says how the tracks relate to each other. Formats 0 and 1 describe a single piece of music, while format 2 describes a set of independent sequences, each with its own time line. Because the number is ignored, a format 2 file is handled exactly like a format 1 file.

The consequence appears after the tracks are read. The events of all tracks go into one vector, which is sorted by tick alone. A single pair of ms and tempo then runs over the sorted list. For format 1 this is right, because tick 480 in one track means the same moment as tick 480 in another. For format 2 it is wrong twice: the ticks of two tracks have no common origin, and a tempo event in one track has no authority over the others.

A small file shows it. Take a division of 480 and two tracks, each with a note on at tick 0, a note off at tick 480 and an end of track at tick 480, with no tempo event. At the default of 500000 microseconds per quarter note, the present code puts both note ons at 0 ms and both note offs at 500 ms, and lengthMs is 500. As format 2, the first track should occupy 0 to 500 ms and the second 500 to 1000 ms, so lengthMs should be 1000.

The tempo leak is easier to miss. Suppose the second track of that file also sets a tempo of 250000 at tick 0. Today that change enters the common map, so the note offs of both tracks land at 250 ms and the length is 250. The first track plays at double speed because of an event that belongs to another sequence. Under the new code the first track still runs from 0 to 500 ms, the second runs from 500 to 750 ms, and lengthMs is 750.

The unit that needs a name is therefore a group of events sharing one tempo map and one start. I call it Sequence: a range of the events vector plus the last tick reached. A format 2 file gets one Sequence per track, and any other file gets a single Sequence that all its tracks extend. With that in place, the timing code no longer needs to know the format at all. It places sequences one after another, and the ordinary case is simply a list of one.

One alternative is to shift the ticks, adding the end tick of the previous track to every event of the next, so that the single sort and tempo loop could stay. That repairs the overlap but not the tempo, because a sequence without a tempo event of its own would inherit whatever the previous one left behind. I would have to insert artificial tempo events at each boundary. A clock that starts fresh at 500000 for each sequence states the rule directly.

Another alternative is to convert each track to milliseconds as soon as it is read and then empty the vector. I reject that because of kMostEvents. ReadTrack probably measures that bound against the size of the vector it appends to, so emptying it between tracks would turn a limit for the file into a limit per track. Keeping one vector and recording ranges leaves the memory bound as it is. The ranges themselves are cheap, since kMostTracks caps their number at 65535.

The arithmetic moves into TickClock, which holds the time of the last tempo change, its tick and the current tempo. I keep the expression as it stands, multiplying by the tempo before dividing by 1000.0 times the division, because the existing comment explains that this keeps whole milliseconds whole. The fixed rate for SMPTE time still takes precedence when it is nonzero, and a tempo of 0 is still raised to 1. For a file with one sequence the start is 0, so the computed times are the same as before.

The sort also moves, into PlaceSequence, where it covers only the range of one sequence. For tracks that sound together this is the whole vector, with the same stable comparison, so events at equal ticks keep their file order. For a single track the ticks can only grow, because each delta is unsigned, and the stable sort leaves the range unchanged. I could skip it for format 2, but that would need an extra condition for no change in the result.

The end of a sequence matters more now than it did. The next track must start at the previous one's end of track, not at its last note, otherwise a rest written at the end of a sequence would vanish. ReadTrack already reports its progress through the lastTick reference, and MidiSong documents its length as including the end of track. Giving each Sequence its own lastTick, starting from 0, is enough. For other formats the single Sequence goes on collecting the maximum over all tracks.

The limit of kMidiLongestMs, 86400000 ms, has to apply to the joined song. Today the loop breaks at the first event past the limit and the length is clamped. PlaceSequence returns the limit at that point, which gives the same length, because lastTick is never earlier than an event that was kept. Once the song has reached the limit, the remaining sequences are not placed. Two sequences of 50000000 ms each therefore give the first in full, the second up to 86400000 ms, and that value as the length.

Order is the other property to protect, since the header of this module promises one time-ordered list and the music player probably relies on it. Within a sequence, the clock never runs backwards over sorted ticks. Across sequences, the next one starts at the time the previous one ends, and no event of the previous one lies after that. Appending therefore keeps the whole list ordered without a second sort. Offsets into song.sysex are untouched, because all tracks still share that buffer.

I treat only the value 2 as special. A header with a larger, undefined number keeps being read as simultaneous tracks, which is the present behaviour, and refusing it would take away songs that load now. A format 2 file with a single track also comes out the same as today. One thing I leave as it is: a note that a sequence never releases goes on into the next one, because the reader passes on the events of the file and does not invent any.

The tests should pin the two-track example with its events at 0, 500, 500 and 1000 ms, and the same bytes marked as format 1 with two events at 0 and two at 500. A second case should give the second track a tempo of 250000 and expect 500 ms for the first track's note off and 750 ms in total. A third should end the first track some ticks after its last note and check that the second starts after that rest. A last one should cross the limit in the second sequence and check both the cut and the length.

@@ -14,13 +14,26 @@
 constexpr size_t kMostSysexBytes = size_t(1) << 24;
 constexpr int kMostTracks = 65535;
 
+// The header's format number of a file whose tracks are independent
+// sequences; in any other format the tracks sound together.
+constexpr int kFormatSequences = 2;
+// Microseconds per quarter note until a sequence sets its own.
+constexpr double kDefaultTempo = 500000;
+
 // An event before the tempo map turns ticks into time.
 struct TickEvent {
-  uint64_t tick;
+  uint64_t tick;   // from the start of its sequence
   uint32_t order;  // tracks in file order at equal ticks
   uint8_t status, data1, data2;
   uint32_t tempo;  // a tempo change when status is 0xFF
   uint32_t sysexAt, sysexSize;
+};
+
+// Events that start together and share one tempo map: those of the whole
+// file, or of one track when the tracks are independent.
+struct Sequence {
+  size_t first, last;  // its range of the events, `last` excluded
+  uint64_t lastTick;   // end of track included
 };
 
 struct Reader {
@@ -60,7 +73,35 @@
   return false;
 }
 
-// One track's events; stops quietly at the first damage.
+// Turns the ticks of one sequence into milliseconds of the song.
+struct TickClock {
+  // `fixedMsPerTick` is the rate of SMPTE time, or 0 when the tempo counts.
+  TickClock(int ticksPerQuarter, double fixedMsPerTick, double startMs)
+      : division(ticksPerQuarter), perTick(fixedMsPerTick), ms(startMs) {}
+
+  // The time of a tick no earlier than the latest tempo change.
+  // Multiplied before divided, so whole milliseconds stay whole.
+  double At(uint64_t t) const {
+    double ticks = double(t - tick);
+    return perTick ? ms + ticks * perTick : ms + ticks * tempo / (1000.0 * division);
+  }
+
+  // The new tempo holds from its tick on.
+  void SetTempo(uint64_t t, uint32_t microseconds) {
+    ms = At(t);
+    tick = t;
+    tempo = std::max<uint32_t>(microseconds, 1);
+  }
+
+  int division;
+  double perTick;
+  double ms;  // the time of `tick`
+  uint64_t tick = 0;
+  double tempo = kDefaultTempo;
+};
+
+// One track's events; stops quietly at the first damage. Raises `lastTick`
+// to the last tick the track reaches.
 void ReadTrack(Reader r, uint32_t track, std::vector<TickEvent>& out, std::vector<uint8_t>& sysex,
                uint64_t& lastTick) {
   uint64_t tick = 0;
@@ -121,6 +162,25 @@
   }
 }
 
+// Appends one sequence to the song, timed by a clock set to its start;
+// returns the time the sequence ends.
+double PlaceSequence(std::vector<TickEvent>& events, const Sequence& sequence, TickClock clock, MidiSong& song) {
+  TickEvent* first = events.data() + sequence.first;
+  TickEvent* last = events.data() + sequence.last;
+  // Merges the tracks that sound together; a single track is in order.
+  std::stable_sort(first, last, [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  for (const TickEvent* e = first; e != last; ++e) {
+    double when = clock.At(e->tick);
+    if (when > kMidiLongestMs) return kMidiLongestMs;
+    if (e->status == 0xFF) {
+      clock.SetTempo(e->tick, e->tempo);
+      continue;
+    }
+    song.events.push_back({when, e->status, e->data1, e->data2, e->sysexAt, e->sysexSize});
+  }
+  return std::min(clock.At(sequence.lastTick), kMidiLongestMs);
+}
+
 }  // namespace
 
 bool ReadMidiSong(const uint8_t* data, size_t size, MidiSong& song) {
@@ -129,6 +189,7 @@
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   uint32_t headerLength = Be32(data + 4);
   if (headerLength < 6 || headerLength > size - 8) return false;
+  int format = data[8] << 8 | data[9];
   int tracks = data[10] << 8 | data[11];
   int division = data[12] << 8 | data[13];
   if (tracks < 1 || tracks > kMostTracks || division == 0) return false;
@@ -142,7 +203,7 @@
     smpteMsPerTick = 1000.0 / ((fps == 29 ? 29.97 : fps) * perFrame);
   }
   std::vector<TickEvent> events;
-  uint64_t lastTick = 0;
+  std::vector<Sequence> sequences;
   size_t at = 8 + headerLength;
   int found = 0;
   while (found < tracks && size - at >= 8) {
@@ -151,34 +212,26 @@
     at += 8;
     size_t available = std::min<size_t>(length, size - at);
     if (isTrack) {
-      ReadTrack(Reader{data + at, data + at + available}, uint32_t(found), events, song.sysex, lastTick);
+      // Tracks that sound together all extend the one sequence.
+      if (sequences.empty() || format == kFormatSequences) {
+        sequences.push_back({events.size(), events.size(), 0});
+      }
+      Sequence& sequence = sequences.back();
+      ReadTrack(Reader{data + at, data + at + available}, uint32_t(found), events, song.sysex, sequence.lastTick);
+      sequence.last = events.size();
       ++found;
     }
     if (length > size - at) break;
     at += length;
   }
   if (found == 0) return false;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-  // The tempo map: each change holds from its tick on.
-  // Multiplied before divided, so whole milliseconds stay whole.
-  double ms = 0, tempo = 500000, perTick = smpteMsPerTick ? smpteMsPerTick : 0;
-  uint64_t tick = 0;
   song.events.reserve(events.size());
-  auto timeOf = [&](uint64_t t) {
-    return perTick ? ms + double(t - tick) * perTick : ms + double(t - tick) * tempo / (1000.0 * division);
-  };
-  for (const TickEvent& e : events) {
-    double when = timeOf(e.tick);
-    if (when > kMidiLongestMs) break;
-    if (e.status == 0xFF) {
-      ms = when, tick = e.tick;
-      tempo = std::max<uint32_t>(e.tempo, 1);
-      continue;
-    }
-    song.events.push_back({when, e.status, e.data1, e.data2, e.sysexAt, e.sysexSize});
-  }
-  song.lengthMs = std::min(timeOf(std::max(lastTick, tick)), kMidiLongestMs);
+  // Each sequence starts where the one before it ends, at its own tempo.
+  for (const Sequence& sequence : sequences) {
+    if (song.lengthMs >= kMidiLongestMs) break;
+    TickClock clock(division, smpteMsPerTick, song.lengthMs);
+    song.lengthMs = PlaceSequence(events, sequence, clock, song);
+  }
   return true;
 }
 
